GetGeneralSettings keeps the settings lock until it returns. While it holds the lock, it lists the procedure folders, looks up an icon for the listed procedures and serialises the whole reply. Other threads that need the settings wait for all of that. The procedure lists are also chosen from modes read under an earlier, separate lock, so a reply can show one mode next to the procedures of another.

Please release the settings lock before this slow work starts, and make the procedure lists, folder list and web page flag fit the settings values sent with them. The reply must keep its keys and their meaning.

GetGeneralSettings takes the settings lock twice to build its tree. The first time is a short block that copies the three step modes, the I/O mode and the active web page number. The second time is a HeldLock declared at function scope, and its comment says it is held until the function returns, serialisation included. Everything written into the tree after that point is therefore produced under the lock, whether or not it comes from a setting.

Two of the things produced there are slow compared with copying a field. ListProcedureFolders lists the sub-folders of the first step's procedure path, and ProcedureItems is given a HasWebIcon function that tells for a name whether the plug-in folder holds a picture. The cost grows with the number of folders and procedures and with the speed of the storage. The final ToString call then turns the complete tree into text, still under the same lock.

This matters because the settings lock is shared by the whole program. The recording setters of the change history take it, and plug-ins can call such setters while an image is being processed. A browser that opens the settings page can therefore make an image wait for a directory listing. Nothing is wrong in the result, but the lock protects far more work than it has to.

The second problem comes from having two locks. The modes copied in the first block select the procedure lists, while item["mode"] and ioGroup["mode"] are read again under the second lock. Between the two, another request can change a mode. The reply then combines the new mode number with the list of the old mode, and the dialog offers procedures that do not belong to the mode it displays.

Take a step whose mode is 3, Python, when the first block runs, and suppose another client sets it to 1, C++, before the second lock. At present modes[n] is 3, so StepProcedures returns the Python names, but item["mode"] is written as 1. With the new order the tree is filled first and holds 1, and the list is then requested for that same 1. If the change arrives after the lock is released, the reply consistently describes mode 3 with the Python names.

The obvious small step would be to move only the slow calls in front of the second lock, where the lists are fetched already. That would shorten the lock, but it would keep the first block and widen the mismatch: the folder list would then also be built from a path copied earlier than the path that is sent. I prefer the opposite order, in which the settings are read once and everything that depends on them is looked up afterwards.

So the function gets a clear sequence. The device facts are collected as before, then one lock covers the settings, and then the lock is released and the plug-in hosts and the file system are asked for the rest. The early block with its copies disappears completely. The values needed later are read back from the tree itself, for example with steps[n]["mode"].asInt(), so what is looked up is by construction what is sent.

For releasing the lock I considered putting the settings part into its own block. That would re-indent a very long stretch of code for one closing brace, and the references into the tree would have to be declared outside it. A std::optional holding the HeldLock does the same with one reset call. It also stays safe if something throws before the reset, because the destructor of the optional releases the lock in that case.

The references h, proc and ioGroup are used again after the reset. That is sound, because they point into the local reply and not into the settings, and the JSON library keeps object members in a map, so adding other members does not move them. The reference s must not be used after the reset, and the new tail reads nothing through it. The comment at the reset states that rule for whoever extends the function next.

The host-side entries go into two small functions in the anonymous namespace, AddCommunicationFacts and AddStepFacts. The main function is long enough already, and the split makes the rule easy to see: these functions must run without the settings lock. The hosts take their own locks, and the program's lock order forbids waiting for those while holding the settings lock. The step parameters are fetched there by the named selectors, which replaces the bare indices 0, 1 and 2 and the comment that asked two places to keep the same order.

The order of the host calls shifts slightly, since the parameter lists are now read after the settings instead of before them. RefreshStrings still runs earlier, so the choice texts are refreshed before they are read. Reading a parameter list should not depend on whether the procedure lists have been fetched, because the two are separate questions to the host, although that is an inference about the hosts.

An empty communication list behaves as it does today. With no names, available is false and procedures still holds the one blank item that ProcedureItems returns, because the flag is taken from the name list and not from the finished array. The comment in ProcedureItems that refers to this needs the new place of the check. The HALCON entry in the I/O mode list also stays disabled, as that part keeps working on its copy of modeItems.

Not every call leaves the locked part. The RTCC availability, for instance, is still asked from pelikor between two settings values. It is probably a quick flag query, and neither the folder work nor the mode mismatch depends on it, so I leave it alone. The web page number follows the new pattern: currentWebPage is written under the lock, and hasWebInterface is answered afterwards for exactly that number.

A test should compare the tree with the settings: for each step the procedures must be those of the mode in the same item, the directories must be those of the first step's path, and the keys must match the present reply. A second test can check the lock itself, with a back end whose procedure listing lets another thread take the settings lock and waits for it. Since the modes may match a cached list, such a test needs a mode whose list has not been stored yet.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,6 +67,43 @@
     item["disabled"] = disabled;
     item["image"] = image;
     return item;
+}
+
+// Writes what the communication host knows of its plug-in into the "io" group, beside the settings
+// that are there already. The host takes its own locks and the icons are looked up in the file
+// system, so this must not be called under the settings lock.
+void AddCommunicationFacts(Json::Value& group, const std::vector<std::string>& names)
+{
+    Communication& communication = Communication::Instance();
+    const JsonValue init = communication.GetParametersJson(Communication::SelectInit);
+    const JsonValue pre = communication.GetParametersJson(Communication::SelectPre);
+    const JsonValue post = communication.GetParametersJson(Communication::SelectPost);
+    // Judged from the names, because the item list below is never empty.
+    group["available"] = !names.empty();
+    group["procedures"] =
+        PageSetupGeneral::ProcedureItems(names, "/image/communications/", &Communication::HasWebIcon);
+    group["procedureComment"] = communication.GetComment();
+    group["hasWebIcon"] = communication.HasLoadedWebIcon();
+    group["init"] = static_cast<const Json::Value&>(init);
+    group["pre"] = static_cast<const Json::Value&>(pre);
+    group["post"] = static_cast<const Json::Value&>(post);
+}
+
+// The same for one processing step and its item in the "processing" group. This must not be called
+// under the settings lock either.
+void AddStepFacts(Json::Value& item, int step, const std::vector<std::string>& names)
+{
+    Processing& processing = Processing::Instance();
+    const JsonValue init = processing.GetParametersJson(step, Processing::SelectorInit);
+    const JsonValue input = processing.GetParametersJson(step, Processing::SelectorInput);
+    const JsonValue output = processing.GetParametersJson(step, Processing::SelectorOutput);
+    item["init"] = static_cast<const Json::Value&>(init);
+    item["input"] = static_cast<const Json::Value&>(input);
+    item["output"] = static_cast<const Json::Value&>(output);
+    item["hasWebInterface"] = processing.HasWebInterface(step);
+    item["hasWebIcon"] = Processing::HasWebIcon(processing.GetProcedureName(step));
+    item["comment"] = processing.GetComment(step);
+    item["procedures"] = PageSetupGeneral::ProcedureItems(names, "/image/procedures/", &Processing::HasWebIcon);
 }
 
 // The file name of a path without folder and extension.
@@ -262,7 +301,7 @@
 {
     Json::Value items(Json::arrayValue);
     // With no names, one blank item is returned, so the array is never empty. Whether procedures
-    // exist must therefore be judged from the name list, as GetGeneralSettings does for the
+    // exist must therefore be judged from the name list, as AddCommunicationFacts does for the
     // "available" flag of "io".
     if (names.empty())
     {
@@ -336,32 +375,6 @@
     // Runs after a possible load and before any range is read below, since many "enabled" flags
     // are decided by comparing Min() with Max().
     camera.ApplySensorLimits();
-    const JsonValue comInit = communication.GetParametersJson(Communication::SelectInit);
-    const JsonValue comPre = communication.GetParametersJson(Communication::SelectPre);
-    const JsonValue comPost = communication.GetParametersJson(Communication::SelectPost);
-
-    int modes[StepCount] = {0, 0, 0};
-    int ioMode = 0;
-    int activeWeb = 0;
-    {
-        // A short lock for the values that the list calls below need. Those calls go into the
-        // plugins and take listLock, so they run on copies and not under the settings lock.
-        Settings::HeldLock lock(*settings);
-        for (int n = 0; n < StepCount; ++n)
-            modes[n] = static_cast<int>(settings->processing[n].mode.Value());
-        ioMode = static_cast<int>(settings->io.mode.Value());
-        activeWeb = settings->activeWebInterface.Value();
-    }
-    std::vector<std::string> stepLists[StepCount];
-    for (int n = 0; n < StepCount; ++n)
-        stepLists[n] = StepProcedures(n, modes[n]);
-    const std::vector<std::string> comList = CommunicationProcedures(ioMode);
-    JsonValue stepParameters[StepCount][3];
-    // Selectors 0, 1 and 2 end up as "init", "input" and "output" of each step in the processing
-    // group at the end, so the order here and there has to match.
-    for (int n = 0; n < StepCount; ++n)
-        for (int selector = 0; selector < 3; ++selector)
-            stepParameters[n][selector] = processing.GetParametersJson(n, selector);
     const unsigned outputs = pelikor.GetDigitalOutputCount();
     // The highest output index, not the count: 8 outputs give 7, and none gives -1. Converting
     // before subtracting matters, because an unsigned 0 minus 1 would wrap to a huge number.
@@ -374,13 +387,11 @@
     const bool rtsp = dashcam.IsRtspAvailable();
     const int ringSize = dashcam.GetRingBufferSize();
     const bool jupyter = JupyterLab::Instance().IsAvailable();
-    const std::string comComment = communication.GetComment();
-    const bool comIcon = communication.HasLoadedWebIcon();
-
-    // Held until the function returns, serialisation included, so all settings written below come
-    // from one consistent state. The procedure lists were fetched earlier, which keeps listLock
-    // from being taken for them inside this lock.
-    Settings::HeldLock lock(*settings);
+
+    // All settings in the reply are read under this one lock, so they come from one consistent
+    // state. The lock sits in an optional so that it can be released near the end, before the
+    // plug-in hosts and the file system are asked for the rest of the tree.
+    std::optional<Settings::HeldLock> lock(std::in_place, *settings);
     Settings& s = *settings;
     SettingsCamera& c = s.camera;
 
@@ -608,7 +619,6 @@
     SettingsIo& io = s.io;
     Json::Value& ioGroup = reply["io"];
     ioGroup["mode"] = static_cast<int>(io.mode.Value());
-    ioGroup["available"] = !comList.empty();
     ioGroup["settingsFile"] = io.settingsFile.value;
     ioGroup["useCommunication"] = io.useCommunication.value;
     ioGroup["signalMissed"] = io.signalMissedImage.value;
@@ -619,22 +629,16 @@
     ioGroup["numOutputs"] = outputMax;
     ioGroup["procedureName"] = io.procedureName.value;
     ioGroup["procedurePath"] = io.procedurePath.value;
-    ioGroup["procedureComment"] = comComment;
     ioGroup["clearBeforeProcessing"] = io.clearBeforeProcessing.value;
     ioGroup["rtcc"]["available"] = pelikor.IsRtccAvailable();
     ioGroup["rtcc"]["use"] = io.rtccUse.value;
     ioGroup["rtcc"]["file"] = io.rtccFile.value;
-    ioGroup["procedures"] = ProcedureItems(comList, "/image/communications/", &Communication::HasWebIcon);
     // Works on a copy, because the original list is used again for the processing steps. Index 0
     // is the HALCON entry, which is always disabled for communication; moving the entries above
     // would disable another one.
     Json::Value ioModes = modeItems;
     ioModes[0]["disabled"] = true;
     ioGroup["modes"] = ioModes;
-    ioGroup["init"] = static_cast<const Json::Value&>(comInit);
-    ioGroup["pre"] = static_cast<const Json::Value&>(comPre);
-    ioGroup["post"] = static_cast<const Json::Value&>(comPost);
-    ioGroup["hasWebIcon"] = comIcon;
 
     Json::Value& opc = reply["opcUa"];
     opc["available"] = false;
@@ -653,9 +657,6 @@
     h["useDebugServer"] = s.halconUseDebugServer.value;
     h["password"] = "";
     h["path"] = s.halconPath.value;
-    // The folders are derived from the procedure path of the first step only, not from the other
-    // steps.
-    h["directories"] = ListProcedureFolders(s.processing[0].procedurePath.value);
     Json::Value& o = proc["overlay"];
     o["results"] = s.overlayResults.value;
     o["paintRegion"] = s.overlayPaintRegion.value;
@@ -690,23 +691,27 @@
         // True as soon as any one of the three procedure kinds can be run, and the same for each
         // step.
         item["available"] = (halcon || cpp) ? true : python;
-        item["init"] = static_cast<const Json::Value&>(stepParameters[n][0]);
-        item["input"] = static_cast<const Json::Value&>(stepParameters[n][1]);
-        item["output"] = static_cast<const Json::Value&>(stepParameters[n][2]);
         item["mode"] = static_cast<int>(step.mode.Value());
         item["name"] = step.procedureName.value;
         item["path"] = step.procedurePath.value;
         item["settingsFile"] = step.settingsFile.value;
-        item["hasWebInterface"] = processing.HasWebInterface(n);
-        item["hasWebIcon"] = Processing::HasWebIcon(processing.GetProcedureName(n));
-        item["comment"] = processing.GetComment(n);
-        item["procedures"] = ProcedureItems(stepLists[n], "/image/procedures/", &Processing::HasWebIcon);
         proc["procedure"].append(item);
     }
-    proc["currentWebPage"] = activeWeb;
-    // Uses the index copied under the earlier lock, as the line above does, so the page number and
-    // its flag refer to the same step even if the setting was changed in between.
-    proc["hasWebInterface"] = processing.HasWebInterface(activeWeb);
+    proc["currentWebPage"] = s.activeWebInterface.Value();
     reply["jupyter"]["available"] = jupyter;
+
+    // The settings are all in the tree now, so the lock goes before the slow part: the calls into
+    // the plug-in hosts, the folder and icon lookups and the serialisation. Nothing may be read
+    // through s from here on. The modes, the path and the page number are taken back from the
+    // tree, so what is looked up fits what is sent even if a setting is changed in between.
+    lock.reset();
+    Json::Value& steps = proc["procedure"];
+    for (int n = 0; n < StepCount; ++n)
+        AddStepFacts(steps[n], n, StepProcedures(n, steps[n]["mode"].asInt()));
+    AddCommunicationFacts(ioGroup, CommunicationProcedures(ioGroup["mode"].asInt()));
+    // The folders are derived from the procedure path of the first step only, not from the other
+    // steps.
+    h["directories"] = ListProcedureFolders(steps[0]["path"].asString());
+    proc["hasWebInterface"] = processing.HasWebInterface(proc["currentWebPage"].asInt());
     return reply.ToString();
 }
